Three table-like tests, for the ease curve, the desktop's motion answer and the mark's pixels, are hard to read and vague when they fail. The gsettings cases are rows of bare positional values, and two of them print the same empty text on failure. The names of the mark's parts exist only in trailing comments, so a failing pixel check never prints them. Please make each value in these cases say what it is, and make a failure identify its case in words. Keep all inputs, expected values and tolerances as they are.

The three tests share one habit: the data is written by position, and its meaning lives in a comment or in the reader's memory. That works until a check fails or somebody adds a row. At that point the reader has to match values against a struct declaration, or a coordinate against a comment, before the failure means anything.

The clearest defect is in the gsettings test. Its failure message is only c.output, and two rows have an empty output: Case{false, 0, "", false} and Case{true, 0, "", false}. The first stands for a command that did not run, the second for one that ran and printed nothing. If reducedFromGsettings returned true for either of them, the streamed message would be empty, and the rest of the assertion text would be identical, because both expect false. The test would report a failure without showing which rule is broken.

The rows are also hard to read. Case{true, 0, "true\n", false} has a bool at each end, and the two mean different things: the first says that the command ran, the last is the expected answer. Swapping them still compiles. Designated initializers remove that doubt, since .ran and .reduced then stand beside their values. The file already depends on this language feature in calls such as vexoText(13, {.mono = true}), so it asks nothing new of the compiler.

I give each gsettings row a short name as well, and stream it together with the output. For the input with ran false, exit 0 and empty output, a failure today adds an empty string; with the name it adds "never ran, output: ". The row with ran true, exit 0 and the same empty output adds "no output, output: " instead. The output stays in the message because it is useful for the rows that have one, such as "falsehood".

The ease test has a milder form of the same problem. Its loop runs over a braced list in which only the first element spells out std::pair, while the others are bare braces that take their type from it. This is legal, but it makes the first sample look special when it is not. It also leaves the meaning of both numbers to the binding names t and y. A small local struct with time and progress, and an array of it, makes the four samples look alike.

The sample at 0.5 shows the difference. Now it is the bare pair {0.5, 0.96138}, and a failure adds just "0.5". With named fields it reads as time 0.5 and progress 0.96138, and a failure adds "at time 0.5". The numbers and the 2e-3 tolerance stay the same, so the check is exactly as strict as before. The comments about the cubic and the tolerance remain correct next to it.

In the mark test, each check after draw(1) has a trailing comment such as "left stem" or "the gap above the bar". These are the best descriptions in the test, yet they never reach the person reading a failure. The checks for the fills 0.5 and 0 have no label of their own, only a shared comment above them. A table whose rows hold the fill, the part, the point and the colour turns those comments into data that the assertion can print.

There is a trap in moving these checks into a loop. At present the assertion text contains the literal coordinates, for example image.pixel(30, 200), and every check has its own line number. In a loop the text becomes image.pixel(c.at) and all rows share one line. The message therefore has to carry the part, both coordinates and the fill, or the table would say less than the separate checks do. For the first row it reads "left stem at (30, 200), fill 1".

The point at x = 250, y = 114 shows why the fill belongs in both the row and the message. At fill 1 that pixel must be kMarkBar, and at fill 0.5 it must be black. Both rows describe the right end of the bar, so the name and the coordinates alone would not separate them. With the fill in the message, a failure tells whether a full bar stops short or a half bar reaches too far.

I draw the mark again for each row instead of grouping the rows by fill. Grouping would need either a nested table or a loop that tracks when the fill changes, and both are harder to follow than the checks they replace. Ten drawings of a 256 by 232 image are cheap. The comment in the draw lambda says that the image is cleared before each drawing, so a row does not depend on the ones before it and the order of the table carries no meaning.

For the expected colours I considered kMarkBody, which has the same value as the white literal. Using it would weaken the test: if the constant changed, the expectation would change along with it. The literals 0xFFFFFFFF and 0xFF000000 therefore stay, under the local names kWhite and kBlack, and the bar is still compared with kMarkBar as it is today. The points are held as QPoint, which QImage::pixel accepts directly, so I include its header explicitly.

GoogleTest's parameterized tests would be the other obvious route, since they name each case too. They need a fixture, an instantiation and a name generator per table, and they would turn three tests into many, which is too much machinery for four, six and ten rows. Local tables keep each test in one place under its present name. The result to confirm is that these rows still hold the same four samples, six gsettings answers and ten pixel checks, with the same expectations.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 
 #include "ui/theme/mark.h"
 #include "ui/theme/motion.h"
@@ -52,15 +53,27 @@
   EXPECT_DOUBLE_EQ(ease.valueForProgress(0), 0);
   EXPECT_DOUBLE_EQ(ease.valueForProgress(1), 1);
   // The cubic through (0.22, 1) and (0.36, 1), solved independently.
-  for (auto [t, y] : {std::pair{0.05, 0.21503}, {0.1, 0.40110}, {0.25, 0.76486}, {0.5, 0.96138}}) {
+  struct Sample {
+    qreal time;
+    qreal progress;
+  };
+  constexpr Sample samples[] = {
+      {.time = 0.05, .progress = 0.21503},
+      {.time = 0.1, .progress = 0.40110},
+      {.time = 0.25, .progress = 0.76486},
+      {.time = 0.5, .progress = 0.96138},
+  };
+  for (const Sample& sample : samples) {
     // The tolerance leaves room for Qt's numeric solution of the curve. The values show the strong
     // start: at half the time, 96% of the way is done.
-    EXPECT_NEAR(ease.valueForProgress(t), y, 2e-3) << t;
+    EXPECT_NEAR(ease.valueForProgress(sample.time), sample.progress, 2e-3)
+        << "at time " << sample.time;
   }
 }
 
 TEST(Motion, ReducedOnlyWhenTheDesktopSaysFalse) {
   struct Case {
+    const char* name;
     bool ran;
     int exit;
     const char* output;
@@ -69,11 +82,17 @@
   // Reduced motion needs a finished command, exit code 0 and the whole word "false", with a line
   // break allowed after it. Failure or empty output leaves motion on, and "falsehood" rules out a
   // mere prefix match.
-  for (const Case& c : {Case{true, 0, "false\n", true}, Case{true, 0, "true\n", false},
-                        Case{true, 1, "No such schema\n", false}, Case{false, 0, "", false},
-                        Case{true, 0, "", false}, Case{true, 0, "falsehood", false}}) {
+  const Case cases[] = {
+      {.name = "says false", .ran = true, .exit = 0, .output = "false\n", .reduced = true},
+      {.name = "says true", .ran = true, .exit = 0, .output = "true\n", .reduced = false},
+      {.name = "failed", .ran = true, .exit = 1, .output = "No such schema\n", .reduced = false},
+      {.name = "never ran", .ran = false, .exit = 0, .output = "", .reduced = false},
+      {.name = "no output", .ran = true, .exit = 0, .output = "", .reduced = false},
+      {.name = "longer word", .ran = true, .exit = 0, .output = "falsehood", .reduced = false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(reducedFromGsettings(c.ran, c.exit, QString::fromUtf8(c.output)), c.reduced)
-        << c.output;
+        << c.name << ", output: " << c.output;
   }
 }
 
@@ -101,6 +120,15 @@
 }
 
 TEST(Mark, DrawsStemsAndTheBarInTheGap) {
+  // One pixel of the mark drawn at `fill`; `part` names the place in a failure.
+  struct PixelCase {
+    qreal fill;
+    const char* part;
+    QPoint at;
+    QRgb color;
+  };
+  constexpr QRgb kWhite = 0xFFFFFFFF;
+  constexpr QRgb kBlack = 0xFF000000;
   QImage image(256, 232, QImage::Format_ARGB32_Premultiplied);
   auto draw = [&](qreal fill) {
     // Cleared before each drawing; otherwise the bar of an earlier, fuller drawing would still be
@@ -109,20 +137,25 @@
     QPainter painter(&image);
     paintMark(painter, QRectF(0, 0, 256, 232), fill);
   };
-  draw(1);
-  EXPECT_EQ(image.pixel(30, 200), 0xFFFFFFFFu);   // left stem
-  EXPECT_EQ(image.pixel(220, 40), 0xFFFFFFFFu);   // upper right stem
-  EXPECT_EQ(image.pixel(220, 200), 0xFFFFFFFFu);  // lower right stem
-  EXPECT_EQ(image.pixel(120, 100), 0xFFFFFFFFu);  // the diagonal
-  EXPECT_EQ(image.pixel(120, 30), 0xFF000000u);   // above the diagonal
-  EXPECT_EQ(image.pixel(250, 114), kMarkBar);     // the bar, filled to the right edge
-  EXPECT_EQ(image.pixel(220, 94), 0xFF000000u);   // the gap above the bar
-  // The bar fills from the left: at 0.5 it covers x = 200 but not x = 250, and at 0 it is absent.
-  draw(0.5);
-  EXPECT_EQ(image.pixel(200, 114), kMarkBar);
-  EXPECT_EQ(image.pixel(250, 114), 0xFF000000u);
-  draw(0);
-  EXPECT_EQ(image.pixel(200, 114), 0xFF000000u);
+  const PixelCase cases[] = {
+      {.fill = 1, .part = "left stem", .at = {30, 200}, .color = kWhite},
+      {.fill = 1, .part = "upper right stem", .at = {220, 40}, .color = kWhite},
+      {.fill = 1, .part = "lower right stem", .at = {220, 200}, .color = kWhite},
+      {.fill = 1, .part = "diagonal", .at = {120, 100}, .color = kWhite},
+      {.fill = 1, .part = "above the diagonal", .at = {120, 30}, .color = kBlack},
+      {.fill = 1, .part = "right end of the bar", .at = {250, 114}, .color = kMarkBar},
+      {.fill = 1, .part = "gap above the bar", .at = {220, 94}, .color = kBlack},
+      // The bar fills from the left: at 0.5 it covers x = 200 but not x = 250, and at 0 it is
+      // absent.
+      {.fill = 0.5, .part = "left part of the bar", .at = {200, 114}, .color = kMarkBar},
+      {.fill = 0.5, .part = "right end of the bar", .at = {250, 114}, .color = kBlack},
+      {.fill = 0, .part = "left part of the bar", .at = {200, 114}, .color = kBlack},
+  };
+  for (const PixelCase& c : cases) {
+    draw(c.fill);
+    EXPECT_EQ(image.pixel(c.at), c.color)
+        << c.part << " at (" << c.at.x() << ", " << c.at.y() << "), fill " << c.fill;
+  }
 }
 
 }  // namespace
